JudgeLoopPoint handles the loop current from command 2 and the one from command 3 in two separate blocks that follow the same rule: a finite current is kept and held against the target, anything else becomes a fault with one of two reasons. The fault texts and LoopPointLine also each build a current with three decimals and "mA" on their own. A change to the rule or the format therefore has to be repeated, and one copy can be missed. State the rule and the format once. Results, fault order and every text must stay exactly as they are.

JudgeLoopPoint treats the two HART readings with parallel code. For command 2 it checks that the reply came and that its current is finite, stores the current in r.hartCurrent and calls off. Otherwise it pushes either "command 2" followed by notAvailable or "command 2 gave no loop current". The block for command 3 does the same with replies.command3Current and the number 3 in the texts. The real differences are small: command 2 also brings a percent and its deviation is stored, while the deviation of command 3 only counts towards the verdict.

The format has the same problem. Six expressions call Fixed with three decimals and then append " mA": two in the fault that off builds, one in the fault about the echo of command 40, and three in LoopPointLine. LoopPointLine also chooses between such a text and "-" twice, once for HART and once for MODBUS. These texts meet in one line, because r.why is printed inside the FAIL part. If one copy changed its precision, a single line would show currents in two formats.

I want one local lambda in JudgeLoopPoint, hart, for the availability rule. It takes the command's name for the fault, the name that off prints, the optional current and the result field that keeps it. It has to be a lambda rather than a free function, because it needs off, faults and notAvailable, which are all local. A free function would need the target, the tolerance and the fault list passed in, and that costs more than the duplication it removes. The comment about the two different reasons moves to the lambda, since it applies to both commands.

Command 2 delivers a HartLoopReading and command 3 a plain optional float, so the two inputs do not have the same type. I bring command 2 into the shape of command 3 with a small command2Current optional that is filled only when replies.loop is there. The alternative is to pass a pointer to the current, but an optional matches the types of the reply and result structs, and it keeps the distinction between a reply without a usable number and no reply at all.

The percent needs care. Today it is stored only inside the branch where the current is finite, and only when it is finite itself. After the call to hart, r.hartCurrent is set exactly when that branch would have been taken, so testing r.hartCurrent and std::isfinite on the percent gives the same condition. It also makes reading replies.loop->percent safe, because r.hartCurrent cannot be set without replies.loop. The percent has no influence on the verdict, so storing it after the current has been judged changes nothing.

For the text I add two helpers next to Fixed. MilliampereText gives a current or a signed deviation with its unit, and ReadingText gives "-" for an empty optional. ReadingText takes an optional double. The optional float in r.hartCurrent converts to that implicitly, and Fixed already takes a double, so the printed digits do not change. The target at the start of the line goes through LoopCurrentText and the percent uses one decimal, so both keep their own format.

One similarity I leave alone is the tolerance comparison. The lambda off uses a negated `<=`, so a NaN deviation is a fault, whereas the check on the echo of command 40 uses `>`, which is false for NaN. Sharing one comparison would change the verdict for a NaN echo, and this work must not change any verdict. Only the wording of the echo fault moves to the common helper.

Take a point where command 2 answers with a NaN current and command 3 brings nothing. The present code pushes "command 2 reports the loop current not available" and then "command 3 gave no loop current", and it leaves both currents and the HART deviation empty. With hart, the first call finds an optional that holds NaN and pushes the same first text, and the second call finds an empty optional and pushes the same second text. The order is kept because the calls come in the same order.

Now take a target of 12, a tolerance of 0.05 and a command 3 current of 12.1. Both forms store the current and push "HART command 3 12.100 mA is +0.100 mA off". Before, the fault is put together from two Fixed calls and the literals " mA is " and " mA off". Afterwards MilliampereText supplies "12.100 mA" and "+0.100 mA", and the literals shrink to " is " and " off".

No signature changes, so the loop check job, which calls JudgeLoopPoint and LoopPointLine, needs no adjustment. Tests should pin the full r.why for a NaN current and for a missing one on each command, with both faults in order. They should also cover a finite current with a NaN percent, where r.percent stays empty but the deviation is stored, and a line with "-" on both sides. These cases hold under the present code too, so they can show that the behaviour is preserved.

@@ -33,6 +33,17 @@
     char text[32];
     std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
     return text;
+}
+
+// A current with three decimals and its unit: "12.000 mA", or "+0.020 mA" for a deviation with
+// `sign`.
+std::string MilliampereText(double value, bool sign = false) {
+    return Fixed(value, 3, sign) + " mA";
+}
+
+// "-" stands for a current that is not there.
+std::string ReadingText(const std::optional<double>& current) {
+    return current ? MilliampereText(*current) : "-";
 }
 
 }  // namespace
@@ -163,38 +174,39 @@
     const auto off = [&](const char* what, double value) {
         const double deviation = value - target;
         if (!(std::fabs(deviation) <= tolerance + 1e-9))
-            faults.push_back(std::string(what) + " " + Fixed(value, 3) + " mA is " +
-                             Fixed(deviation, 3, true) + " mA off");
+            faults.push_back(std::string(what) + " " + MilliampereText(value) + " is " +
+                             MilliampereText(deviation, true) + " off");
         return deviation;
     };
     // A missing echo and an echo off the target by more than the tolerance are separate faults.
     if (!replies.fixedEcho)
         faults.push_back("command 40 did not confirm the fixed current");
     else if (std::fabs(*replies.fixedEcho - target) > tolerance + 1e-9)
-        faults.push_back("the instrument fixed " + Fixed(*replies.fixedEcho, 3) + " mA");
+        faults.push_back("the instrument fixed " + MilliampereText(*replies.fixedEcho));
 
     // A reading the instrument reports not available fails the point and
     // says so: it is never held against the target as a number.
     const std::string notAvailable = std::string(" reports the loop current ") + kHartNotAvailableText;
-    // The percent is kept only when finite, and the deviation only when the current itself is
-    // finite.
-    if (replies.loop && std::isfinite(replies.loop->current)) {
-        r.hartCurrent = replies.loop->current;
-        if (std::isfinite(replies.loop->percent)) r.percent = replies.loop->percent;
-        r.hartDeviation = off("HART", replies.loop->current);
-    } else {
-        // A reply holding a non-finite current and a reply that never came get different reasons.
-        faults.push_back(replies.loop ? "command 2" + notAvailable
-                                      : "command 2 gave no loop current");
-    }
-    if (replies.command3Current && std::isfinite(*replies.command3Current)) {
-        r.command3Current = replies.command3Current;
-        // Command 3's deviation counts towards pass or fail but is not stored in the result.
-        off("HART command 3", *replies.command3Current);
-    } else {
-        faults.push_back(replies.command3Current ? "command 3" + notAvailable
-                                                 : "command 3 gave no loop current");
-    }
+    // Only a finite current is stored in `kept` and judged, and only then is there a deviation to
+    // return. A reply holding a non-finite current and a reply that never came get different
+    // reasons.
+    const auto hart = [&](const std::string& command, const char* what,
+                          const std::optional<float>& current,
+                          std::optional<float>& kept) -> std::optional<double> {
+        if (current && std::isfinite(*current)) {
+            kept = current;
+            return off(what, *current);
+        }
+        faults.push_back(command + (current ? notAvailable : " gave no loop current"));
+        return std::nullopt;
+    };
+    std::optional<float> command2Current;
+    if (replies.loop) command2Current = replies.loop->current;
+    r.hartDeviation = hart("command 2", "HART", command2Current, r.hartCurrent);
+    // The percent is kept only when both it and the current it came with are finite.
+    if (r.hartCurrent && std::isfinite(replies.loop->percent)) r.percent = replies.loop->percent;
+    // Command 3's deviation counts towards pass or fail but is not stored in the result.
+    hart("command 3", "HART command 3", replies.command3Current, r.command3Current);
 
     std::string why;
     float raw = 0;
@@ -215,14 +227,12 @@
 
 std::string LoopPointLine(const LoopPointResult& r) {
     std::string line = LoopCurrentText(r.target) + " mA: HART ";
-    // "-" stands for a reading that never came.
-    line += r.hartCurrent ? Fixed(*r.hartCurrent, 3) + " mA" : "-";
+    line += ReadingText(r.hartCurrent);
     if (r.percent && std::isfinite(*r.percent)) line += " (" + Fixed(*r.percent, 1) + " %)";
-    line += ", MODBUS 40003 ";
-    line += r.modbusCurrent ? Fixed(*r.modbusCurrent, 3) + " mA" : "-";
+    line += ", MODBUS 40003 " + ReadingText(r.modbusCurrent);
     // The deviation appears only when MODBUS gave a current; the HART deviation is never printed
     // here.
-    if (r.modbusDeviation) line += ", deviation " + Fixed(*r.modbusDeviation, 3, true) + " mA";
+    if (r.modbusDeviation) line += ", deviation " + MilliampereText(*r.modbusDeviation, true);
     line += r.pass ? ": pass" : ": FAIL (" + r.why + ")";
     // The warning is appended on a pass and on a fail alike.
     if (!r.warning.empty()) line += " (warning: " + r.warning + ")";
